The waveform peaks tests check the outline that PrivatePeaksReader gives, but not the audio it keeps for playing or writing, nor its byte counts. If heldAudio() returned wrong frames, or bytesHeld() and bytesToHold() disagreed after a finished read, these tests would still pass. Please cover the held audio's rate, length and frames for samples and single waveforms. That includes fragmented, shorter-right and odd-length data, and audio still in use after the reader and the disk are gone. Cancelled and failed reads should be shown to leave no audio, and the existing checks must stay.

PrivatePeaksReader::read has two results. It returns the peaks, and it leaves the audio behind for heldAudio(), with bytesToHold() and bytesHeld() describing its progress. The present tests look only at the first result. readBothWays stores the return value of read in both.privately and then lets the reader go, so whatever audio it kept disappears without anybody looking at it.

This matters because the header promises that the held audio can be played or written without reading the medium again. A swapped channel, a wrong rate or an early end in that audio could leave the outline perfectly correct, because the outline is a different product of the same read. A user would then see the right picture and hear the wrong sound.

The first thing I need is a trustworthy expectation for whole frames. referencePeaks already assembles each frame from two readDataByte calls, but it folds the value into a minimum and a maximum straight away and throws it away. I split that into two steps: referenceFrames and referenceAudio produce the plain frames per channel, and referencePeaks computes its columns from those frames. The column boundaries still come from columnStartFrame, and the minimum and maximum loop stays as it is.

The split also removes repeated work. In the fragmented test the reference is computed anew for each of the three column counts. For the stereo sample that means 300001 frames, two channels and two bytes per frame, so 1200004 single-byte reads per column count and 3600012 in all. With the frames gathered once per sample, the stereo case needs 1200004 such reads, and the three reference outlines are then computed from memory.

An alternative would be to compare heldAudio() with sample.readFrames. I prefer not to make that the reference, because both probably go through ChannelFrames, and a mistake there would cancel itself out. readDataByte is documented as the plain reference that bulk reads are checked against, and the file already relies on it for peaks. Where the test itself writes a ramp or a square wave, I compare with those generated frames directly, which does not involve the reading code at all.

The comparison goes into one helper, expectHeldAudio. It requires a non-null Pcm and checks the rate, the channel count and the frame count. It then reads the interleaved frames in blocks of 4097. That size is odd and just above a power of two, so block starts drift across the data instead of always falling on the same alignment. For 5000 frames it makes two reads, one of 4097 frames and one of 903.

The helper also reads each channel on its own through channel(index).read and checks isHeld(). Interleaving and single-channel reading are separate ways to take the audio, and an interleaving mistake is easier to find when the channel alone is right. A failing interleaved comparison names the channel and the frame.

In the fragmented test the shorter right channel deserves attention. It has 1234 frames fewer than the left, and the held audio is expected to have the left channel's length with silence at the end of the right. readDataByte returns 0 at or beyond dataSize(), so the reference has the same zeros there. For the odd-length waveform I take sample.frameCount() as the length and compare only that many frames, so the test makes no separate claim about where the half frame belongs.

The byte counts get a test with fixed numbers. A stereo sample with 200000 left frames and 150000 right frames must count 700000 bytes, the left waveform as a mono sample 400000, and the right waveform alone 300000. A waveform with 1001 data bytes must count 1001, which catches an implementation that rounds to whole frames. Before read the reader must report 0 held bytes and no audio, and afterwards bytesHeld() must equal the stated number.

Cancellation needs a careful bound. With cancel already true, the header does not say whether the copy stops before its first chunk or just after it. A chunk is 256 KiB, while the million-frame waveform has 2000000 data bytes, so I require bytesHeld() to be below bytesToHold() instead of insisting on 0. heldAudio() must be null in either case. Today that test checks only the empty channels and the empty problem, so a cancelled reader that exposed half its audio would pass.

The torn waveform is the other case that must leave no audio. Its read reports the damage message, and the header says heldAudio() is null when the data could not be read, so one more check next to the empty channels is enough. I make no claim about bytesHeld() there, because how far a failed copy gets is not promised.

The threaded test is the natural place to look at progress while a read is running. After each of the three computePeaks calls, this thread samples bytesHeld() and requires that it neither falls nor exceeds the total taken before the worker starts. It does not require an intermediate value, since the worker may finish before the first sample or not have begun. After the join, the count must be 1600000, and the sample itself must still hold nothing.

Ownership needs its own case. I take the audio out of a reader, let the reader and the opened volume go out of scope, and only then compare the frames. Reading three frames from the last one on must give the left value 29997, a silent right value, and then zeros for both channels. A Pcm that secretly read through the reader's medium would fail here, or show up in a memory-checking build, while every test that keeps the reader alive would miss it.

The last case concerns the sample's own held audio. The sample holds its data while the reader is prepared, releases it before the read, and then holds and releases it again. The reader's audio must be the same before and after, because the reader is meant to leave the element tree alone once prepared. All of this uses functions that the headers already declare, so only the tests change, and I include content/pcm.h directly because the helper now names Pcm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outline of a sample's audio: column peaks of known shapes, against a frame-by-frame
 // reference over fragmented waveforms, read on the element's own source and on a private one,
-// merged to picture widths; damaged samples.
+// merged to picture widths; the audio a private reader keeps and the bytes it counts; damaged
+// samples.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "browse/waveform_peaks.h"
+#include "content/pcm.h"
 #include "content/sample.h"
 #include "content/waveform.h"
 #include "image/unexpected_error.h"
@@ -51,21 +53,41 @@
     return bytes;
 }
 
-// Frame by frame from the data bytes read one at a time, the plain reference.
-WaveformPeaks referencePeaks(YamahaAxkSample& sample, unsigned columns) {
+// The frames of each channel, in channel order, all channels equally long.
+using ChannelValues = std::vector<std::vector<int16_t>>;
+
+// The first `count` frames of a waveform from its data bytes read one at a time, the plain
+// reference; 0 beyond its data.
+std::vector<int16_t> referenceFrames(YamahaAxkWaveform& waveform, uint32_t count) {
+    std::vector<int16_t> out(count);
+    for (uint32_t frame = 0; frame < count; ++frame) {
+        const uint64_t byte = 2 * uint64_t(frame);
+        out[frame] = int16_t(uint16_t(waveform.readDataByte(byte) << 8 | waveform.readDataByte(byte + 1)));
+    }
+    return out;
+}
+
+// Every channel of a sample, as long as the left one.
+ChannelValues referenceAudio(YamahaAxkSample& sample) {
+    ChannelValues audio;
+    audio.push_back(referenceFrames(*sample.leftWaveform(), sample.frameCount()));
+    if (sample.rightWaveform()) audio.push_back(referenceFrames(*sample.rightWaveform(), sample.frameCount()));
+    return audio;
+}
+
+// Frame by frame from the reference frames.
+WaveformPeaks referencePeaks(const ChannelValues& audio, uint32_t rate, unsigned columns) {
     WaveformPeaks peaks;
-    peaks.frameCount = sample.frameCount();
-    peaks.sampleRate = sample.sampleRate();
+    peaks.frameCount = uint32_t(audio.at(0).size());
+    peaks.sampleRate = rate;
     const unsigned count = std::min<unsigned>(columns, peaks.frameCount);
-    std::vector<YamahaAxkWaveform*> waveforms{sample.leftWaveform()};
-    if (sample.rightWaveform()) waveforms.push_back(sample.rightWaveform());
-    for (YamahaAxkWaveform* waveform : waveforms) {
+    for (const std::vector<int16_t>& values : audio) {
         std::vector<PeakColumn> channel;
         for (unsigned column = 0; column < count; ++column) {
             int lowest = 32767, highest = -32768;
             for (uint64_t frame = columnStartFrame(column, peaks.frameCount, count);
                  frame < columnStartFrame(column + 1, peaks.frameCount, count); ++frame) {
-                const int value = int16_t(uint16_t(waveform->readDataByte(2 * frame) << 8 | waveform->readDataByte(2 * frame + 1)));
+                const int value = values[frame];
                 lowest = std::min(lowest, value);
                 highest = std::max(highest, value);
             }
@@ -92,10 +114,37 @@
     }
 }
 
-// The peaks through the element's own source and through a private one on the same file.
+// The audio is held and has this rate and these frames, read interleaved and channel by channel.
+void expectHeldAudio(const std::shared_ptr<const Pcm>& audio, uint32_t rate, const ChannelValues& expected) {
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->rate(), rate);
+    ASSERT_EQ(audio->channels(), expected.size());
+    ASSERT_EQ(audio->frames(), expected.at(0).size());
+    // An odd block length, so that the blocks start at ever other places of the data.
+    const uint32_t blockFrames = 4097;
+    std::vector<int16_t> block(blockFrames * expected.size());
+    for (uint32_t first = 0; first < audio->frames(); first += blockFrames) {
+        const uint32_t count = std::min(blockFrames, audio->frames() - first);
+        audio->readFrames(first, count, block.data());
+        for (uint32_t frame = 0; frame < count; ++frame)
+            for (size_t channel = 0; channel < expected.size(); ++channel)
+                ASSERT_EQ(block[frame * expected.size() + channel], expected[channel][first + frame])
+                    << "channel " << channel << ", frame " << first + frame;
+    }
+    for (unsigned channel = 0; channel < audio->channels(); ++channel) {
+        EXPECT_TRUE(audio->channel(channel).isHeld()) << "channel " << channel;
+        std::vector<int16_t> alone(audio->frames());
+        audio->channel(channel).read(0, audio->frames(), alone.data());
+        EXPECT_TRUE(alone == expected[channel]) << "channel " << channel << " read alone";
+    }
+}
+
+// The peaks through the element's own source and through a private one on the same file, and
+// the audio the private reader kept.
 struct BothReaders {
     WaveformPeaks own;
     WaveformPeaks privately;
+    std::shared_ptr<const Pcm> heldAudio;
 };
 
 BothReaders readBothWays(OpenedVolume& opened, YamahaAxkSample& sample, unsigned columns) {
@@ -105,7 +154,11 @@
     auto reader = PrivatePeaksReader::prepare(sample, opened.path, problem);
     EXPECT_TRUE(reader) << problem;
     std::atomic<bool> cancel{false};
-    if (reader) both.privately = reader->read(columns, cancel);
+    if (reader) {
+        both.privately = reader->read(columns, cancel);
+        both.heldAudio = reader->heldAudio();
+        EXPECT_EQ(reader->bytesHeld(), reader->bytesToHold());
+    }
     return both;
 }
 
@@ -174,13 +227,16 @@
     OpenedVolume opened(description);
 
     for (const char* name : {"Stereo", "Odd", "Few"}) {
+        YamahaAxkSample& sample = *opened.sample(name);
+        const ChannelValues audio = referenceAudio(sample);
         for (unsigned columns : {4096u, 1000u, 1u}) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(columns) + " columns");
-            YamahaAxkSample& sample = *opened.sample(name);
-            const WaveformPeaks expected = referencePeaks(sample, columns);
+            const WaveformPeaks expected = referencePeaks(audio, sample.sampleRate(), columns);
             BothReaders fromMedium = readBothWays(opened, sample, columns);
             expectSamePeaks(fromMedium.own, expected);
             expectSamePeaks(fromMedium.privately, expected);
+            // Whatever the number of columns, the reader keeps all of the audio.
+            expectHeldAudio(fromMedium.heldAudio, sample.sampleRate(), audio);
             sample.holdWaveformData();
             expectSamePeaks(computePeaks(sample, columns), expected);
             sample.releaseWaveformData();
@@ -195,6 +251,7 @@
     ASSERT_TRUE(reader) << problem;
     std::atomic<bool> cancel{false};
     expectSamePeaks(reader->read(WaveformPeaks::FineColumns, cancel), left);
+    expectHeldAudio(reader->heldAudio(), 44100, {ramp(frames, 7, -20000)});
 }
 
 // Merging neighbouring columns gives what reading at the coarser width gives; a picture wider
@@ -261,6 +318,7 @@
     const WaveformPeaks torn = reader->read(WaveformPeaks::FineColumns, cancel);
     EXPECT_EQ(torn.problem, "The waveform could not be read: the medium looks damaged.");
     EXPECT_TRUE(torn.channels.empty());
+    EXPECT_FALSE(reader->heldAudio());
     EXPECT_THROW(computePeaks(*opened.sample("Torn")), UnexpectedError);
 
 }
@@ -281,6 +339,7 @@
     const WaveformPeaks peaks = reader->read(WaveformPeaks::FineColumns, cancel);
     EXPECT_EQ(peaks.problem, "");
     ASSERT_EQ(peaks.channels.size(), 1u);
+    expectHeldAudio(reader->heldAudio(), 8000, {ramp(5000, 3, 0)});
     ASSERT_EQ(peaks.channels[0].size(), expected.channels.at(0).size());
     for (size_t column = 0; column < peaks.channels[0].size(); ++column) {
         EXPECT_EQ(peaks.channels[0][column].minimum, expected.channels[0][column].minimum) << column;
@@ -298,6 +357,10 @@
     std::atomic<bool> cancel{true};
     const WaveformPeaks peaks = reader->read(WaveformPeaks::FineColumns, cancel);
     EXPECT_TRUE(peaks.channels.empty());
+    // No part of the audio is given out; at most the chunk under way was still copied.
+    EXPECT_FALSE(reader->heldAudio());
+    EXPECT_EQ(reader->bytesToHold(), 2000000u);
+    EXPECT_LT(reader->bytesHeld(), reader->bytesToHold());
     EXPECT_EQ(peaks.problem, "");
 }
 
@@ -315,9 +378,116 @@
     ASSERT_TRUE(reader) << problem;
     std::atomic<bool> cancel{false};
     WaveformPeaks onThread;
+    const uint64_t bytesToHold = reader->bytesToHold();
     std::thread worker([&] { onThread = reader->read(WaveformPeaks::FineColumns, cancel); });
     WaveformPeaks here;
-    for (int i = 0; i < 3; ++i) here = computePeaks(sample);
+    uint64_t heldBefore = 0;
+    for (int i = 0; i < 3; ++i) {
+        here = computePeaks(sample);
+        // The progress seen from this thread only grows, and never past the whole.
+        const uint64_t heldNow = reader->bytesHeld();
+        EXPECT_GE(heldNow, heldBefore);
+        EXPECT_LE(heldNow, bytesToHold);
+        heldBefore = heldNow;
+    }
     worker.join();
     expectSamePeaks(onThread, here);
-}
+    EXPECT_EQ(bytesToHold, 1600000u);
+    EXPECT_EQ(reader->bytesHeld(), bytesToHold);
+    expectHeldAudio(reader->heldAudio(), 44100, {ramp(400000, 5, -9000), square(400000, 777, 3000)});
+    EXPECT_FALSE(sample.isWaveformDataHeld());
+}
+
+// The bytes to hold are those of every channel's data, known before the read; an odd last byte
+// counts as one.
+TEST(WaveformPeaks, AReaderCountsTheBytesItHolds) {
+    Volume description{"VOL"};
+    description.addWaveform("L", 44100, ramp(200000, 1, 0));
+    description.addWaveform("R", 44100, ramp(150000, 1, 0));
+    description.addWaveform("Odd", Content(waveformWithData("Odd", 8000, pattern(1001))));
+    description.addSample(stereoSample("Stereo", "L", "R", 44100));
+    description.addSample(monoSample("Mono", "L", 44100));
+    OpenedVolume opened(description);
+
+    struct Case {
+        const char* name;
+        YamahaAxkElement* element;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"stereo sample", opened.sample("Stereo"), 700000},
+        {"mono sample", opened.sample("Mono"), 400000},
+        {"waveform", opened.waveform("R"), 300000},
+        {"waveform of odd length", opened.waveform("Odd"), 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        auto reader = PrivatePeaksReader::prepare(*c.element, opened.path, problem);
+        ASSERT_TRUE(reader) << problem;
+        EXPECT_EQ(reader->bytesToHold(), c.bytes);
+        EXPECT_EQ(reader->bytesHeld(), 0u);
+        EXPECT_FALSE(reader->heldAudio());
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(reader->read(1, cancel).problem, "");
+        EXPECT_EQ(reader->bytesToHold(), c.bytes);
+        EXPECT_EQ(reader->bytesHeld(), c.bytes);
+        EXPECT_TRUE(reader->heldAudio());
+    }
+}
+
+// Who took the audio reads it after the reader and the disk are gone; the shorter right
+// channel ends in silence, and so does everything past the last frame.
+TEST(WaveformPeaks, HeldAudioOutlivesItsReaderAndTheDisk) {
+    const size_t frames = 20000;
+    const std::vector<int16_t> left = ramp(frames, 3, -30000);
+    std::vector<int16_t> right = square(frames - 500, 77, 2500);
+    std::shared_ptr<const Pcm> audio;
+    {
+        Volume description{"VOL"};
+        description.addWaveform("L", 44100, left).layout = ExtentLayout::even(3).reversed();
+        description.addWaveform("R", 44100, right);
+        description.addSample(stereoSample("Stereo", "L", "R", 44100));
+        OpenedVolume opened(description);
+        std::string problem;
+        auto reader = PrivatePeaksReader::prepare(*opened.sample("Stereo"), opened.path, problem);
+        ASSERT_TRUE(reader) << problem;
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(reader->read(16, cancel).problem, "");
+        audio = reader->heldAudio();
+    }
+    right.resize(frames, 0);
+    expectHeldAudio(audio, 44100, {left, right});
+
+    ASSERT_TRUE(audio);
+    std::vector<int16_t> atTheEnd(6, 1);
+    audio->readFrames(uint32_t(frames - 1), 3, atTheEnd.data());
+    const std::vector<int16_t> expected = {29997, 0, 0, 0, 0, 0};
+    EXPECT_EQ(atTheEnd, expected);
+}
+
+// The reader's audio is its own: the sample may hold and release its audio at any time.
+TEST(WaveformPeaks, HeldAudioDoesNotDependOnWhatTheSampleHolds) {
+    const size_t frames = 30000;
+    const ChannelValues expected = {ramp(frames, 2, -30000), square(frames, 41, 700)};
+    Volume description{"VOL"};
+    description.addWaveform("L", 44100, expected[0]);
+    description.addWaveform("R", 44100, expected[1]);
+    description.addSample(stereoSample("Stereo", "L", "R", 44100));
+    OpenedVolume opened(description);
+    YamahaAxkSample& sample = *opened.sample("Stereo");
+
+    sample.holdWaveformData();
+    std::string problem;
+    auto reader = PrivatePeaksReader::prepare(sample, opened.path, problem);
+    sample.releaseWaveformData();
+    ASSERT_TRUE(reader) << problem;
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(reader->read(WaveformPeaks::FineColumns, cancel).problem, "");
+    expectHeldAudio(reader->heldAudio(), 44100, expected);
+
+    sample.holdWaveformData();
+    expectHeldAudio(sample.heldPcm(), 44100, expected);
+    sample.releaseWaveformData();
+    expectHeldAudio(reader->heldAudio(), 44100, expected);
+}
